In the slot order, a link between two bases always concerns a slot at each end. The code that asks for those slots, counts them, fills them and clears them spells out the two directions separately, in several different forms. A change to one direction can easily miss its mirror, and the plan would then hold a link at one base and not at the other. State the two directions of a link once and have these steps share that. The resulting road plans must stay exactly as they are, including which ports give a sea lane up.

A link occupies a slot at each of its two bases, so each step that touches slots has to run for a towards b and again for b towards a. At present join does this with paired variables sa and sb and mirrored statements. The function road makes two mirrored calls to roadAsked. The functions unlink, legsAskForSlots and slotsTaken each build a braced list of two std::pair values in the loop header. That makes three ways of writing one idea, and nothing but careful reading confirms that the mirrored halves agree.

The mirrored form in join is the most fragile. Its two slot assignments and two roads assignments differ only in which of a, b, sa and sb they use, so a swapped name still compiles. If one were swapped, a base could hold a number that leads to the wrong place, or the bit in roads could mark a slot that holds something else. The loops in legsAskForSlots and slotsTaken are safer, but their headers repeat pairs_[leg] four times just to say "both ways round".

I introduce a small static helper, bothEnds, which takes two bases and returns a std::array of two from/to pairs, first a towards b and then b towards a. It takes base numbers instead of a Pair because join and unlink work on base numbers, and refuse calls join for links without a road too. Returning std::initializer_list would look closer to the present loops, but its backing storage would end with the function, so an array returned by value is the sound choice. The array header already comes in through the header that declares Node, whose slot member is a std::array.

The function roadAsked can then take the Pair itself. Every call today passes a base together with slotFor for that same base and the other one, so the slot argument is always derivable. With the loop inside roadAsked, road needs a single call, and legsAskForSlots becomes a plain loop over the lacking legs. I keep the name roadAsked because the comment above legsAskForSlots refers to it, and that comment stays true. The comment on roadAsked itself has to change, since it describes a slot argument that no longer exists.

Order needs a check in two places. In roadAsked, the present code handles p.a before p.b, and bothEnds keeps that order. Asking changes only triedRoad_ and whatever lanesGiveWayAt records, which is givingWay_ and not the slots, so the slotFor result at the second end cannot be altered by the first. In join, both slots are currently looked up before either is written, whereas the loop writes the first end before looking up the second. That is harmless because slotFor reads only the slots of its first argument, and the two ends of a pair are different bases, a being below b.

Take a road between bases 2 and 5 where slotFor(2, 5) gives 1 and slotFor(5, 2) gives 0. The present lines store 6 in slot 1 of base 2 and 3 in slot 0 of base 5, then set bit value 2 in the roads of base 2 and bit value 1 in the roads of base 5. The loop stores the same numbers and sets the same bits, one base at a time. With road false, the present code returns before touching roads or parent_. The new code tests road for the bit and again for the parent_ assignment, so such a link still fills slots only.

For the asking step, suppose base 5 has no slot for the road, so slotFor(5, 2) equals kSlots, which is 6. On the first request lanesGiveWayAt(5) is called and triedRoad_[5] becomes true; a later request does not call it again from here. The new condition tests triedRoad_ first and then slotFor, so it gives the same answer, and each end is marked as tried whether or not it had room.

Callers see no difference, since planRoads keeps its signature and its results. What a test should pin down is the symmetry: after planRoads, each road's slot at one base has a matching slot and roads bit at the other. A case with heads that fill a port's six slots should also keep the same lanesGivingWay, whichever end of the pair the port is. The tests that already go through planRoads probably cover much of this, but I still have to check that both ends are exercised.

@@ -289,11 +289,18 @@
         return static_cast<std::size_t>(std::ranges::count(plan_.nodes[base].slot, std::uint8_t{0}));
     }
 
-    // A road asks for a slot of the base (kSlots where it has none for it): where it is the first, a
-    // port whose sea lanes fill its slots gives one up in the route table's next round.
-    void roadAsked(std::size_t base, std::size_t slot) {
-        if (!triedRoad_[base] && slot == kSlots) lanesGiveWayAt(base);
-        triedRoad_[base] = true;
+    // The two ends of a link, each as the base whose slot it takes and the base that slot leads to.
+    static std::array<std::pair<std::size_t, std::size_t>, 2> bothEnds(std::size_t a, std::size_t b) {
+        return {{{a, b}, {b, a}}};
+    }
+
+    // A road asks each of its ends for a slot: where it is the first to ask there, a port whose sea
+    // lanes fill its slots gives one up in the route table's next round.
+    void roadAsked(const Pair& p) {
+        for (const auto& [base, other] : bothEnds(p.a, p.b)) {
+            if (!triedRoad_[base] && slotFor(base, other) == kSlots) lanesGiveWayAt(base);
+            triedRoad_[base] = true;
+        }
     }
 
     // Whether both ends have a slot for the pair's road.
@@ -304,17 +311,16 @@
 
     // Joins two bases that have room for it, by a road or a link without one.
     void join(std::size_t a, std::size_t b, bool road) {
-        const std::size_t sa = slotFor(a, b), sb = slotFor(b, a);
-        nodes()[a].slot[sa] = static_cast<std::uint8_t>(b + 1);
-        nodes()[b].slot[sb] = static_cast<std::uint8_t>(a + 1);
-        if (!road) return;
-        nodes()[a].roads |= static_cast<std::uint8_t>(1u << sa);
-        nodes()[b].roads |= static_cast<std::uint8_t>(1u << sb);
-        parent_[root(a)] = root(b);
+        for (const auto& [from, to] : bothEnds(a, b)) {
+            const std::size_t s = slotFor(from, to);
+            nodes()[from].slot[s] = static_cast<std::uint8_t>(to + 1);
+            if (road) nodes()[from].roads |= static_cast<std::uint8_t>(1u << s);
+        }
+        if (road) parent_[root(a)] = root(b);
     }
     // Takes a road out of both ends' slots (a road that is no sea lane as well).
     void unlink(std::size_t a, std::size_t b) {
-        for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+        for (const auto& [from, to] : bothEnds(a, b)) {
             const std::size_t s = leadingSlot(from, to);
             nodes()[from].slot[s] = 0;
             nodes()[from].roads &= static_cast<std::uint8_t>(~(1u << s));
@@ -323,8 +329,7 @@
 
     // The pair's road where both ends have room, or its outcome without one.
     void road(const Pair& p, bool listed) {
-        roadAsked(p.a, slotFor(p.a, p.b));
-        roadAsked(p.b, slotFor(p.b, p.a));
+        roadAsked(p);
         if (roomFor(p)) {
             join(p.a, p.b, true);
             planOf(p) = {Outcome::Road, kNoBase, false};
@@ -363,16 +368,13 @@
     // fill its slots when the first road asks gives one up in the route table's next round.
     void legsAskForSlots(const std::vector<std::size_t>& lacking) {
         for (const std::size_t leg : lacking)
-            for (const auto& [from, to] :
-                 {std::pair{pairs_[leg].a, pairs_[leg].b}, std::pair{pairs_[leg].b, pairs_[leg].a}})
-                roadAsked(from, slotFor(from, to));
+            roadAsked(pairs_[leg]);
     }
     // The slots the lacking legs take at each base: none where a sea lane leads to the other.
     std::map<std::size_t, std::size_t> slotsTaken(const std::vector<std::size_t>& lacking) const {
         std::map<std::size_t, std::size_t> taken;
         for (const std::size_t leg : lacking)
-            for (const auto& [from, to] :
-                 {std::pair{pairs_[leg].a, pairs_[leg].b}, std::pair{pairs_[leg].b, pairs_[leg].a}})
+            for (const auto& [from, to] : bothEnds(pairs_[leg].a, pairs_[leg].b))
                 if (leadingSlot(from, to) == kSlots) ++taken[from];
         return taken;
     }
